The hive administration tests check that a user without write access can read the machine hive in five states, such as WAL mode or with a crashed writer's journal beside it. The refusal of that user's writes is only tried on a hive that reg has just written. Please cover refused writes in the same five states: the attempt must fail, the hive and the files beside it must stay byte for byte as they were, and root's next write must still succeed. The existing read checks must keep their strength. This matters because reg may well take a different path when side files are present.

The read test walks through five states of the machine hive: freshly written by reg, switched to WAL with the side files removed on close, in WAL with the side files kept, restored from a copy of the hive file alone, and left with a hot journal by a writer that died. In each one the stranger, a user id with no account on the machine, must still read `Version` as 0x7. That covers reading well.

The refusal test is narrower. `StrangerCannotChangeTheHiveAndIsToldWhichFile` calls `writeVersion("3")` and then lets the stranger run `add` straight away. Nothing happens to the hive in between, so this refusal is only tried in the simplest of the five states.

The gap matters because the states differ exactly where opening the file for writing is delicate. A hot journal has to be rolled back before anyone may trust the hive, and a WAL database wants its `-wal` and `-shm` files. A tool that serves a reader without write permission in such a state probably needs special handling for it, and a writing command could end up in that handling by mistake. It might then report success for a change that never reached the hive. The present checks would not notice.

The cause is a matter of structure. The list of states is a local variable of the read test, together with the `Case` struct and the `wal`, `shm` and `journal` names, so no other test can go through it. Copying the list into a second test would work today, but the two copies would drift apart as soon as someone adds a sixth state to one of them.

So I move the list into the fixture as `hiveStates()`, with a small `HiveState` struct that has the same two members as before. The lambdas now capture `this`, because they use the fixture's `machineHive` and `dir`. The SQL, the backup steps, the descriptions and the order stay the same. The crash state keeps its own check that a journal really exists, since without one that state proves nothing.

I considered putting the write attempts into the existing read loop instead. I prefer a separate test, because the read test should keep showing what a stranger sees when nobody has tried anything else, and a failure there should not raise the question of whether the refused write caused it. The price is that the states are produced twice, which means a few more short processes per run.

The checks that no `-wal`, `-shm` or `-journal` file remains after a reg write are also needed in both tests, so they become `expectNoSideFiles()`. The read loop calls it where the three separate checks stand now. At the end of that test the last `writeVersion("9")` is followed only by a check for the journal today. Calling the same helper there checks all three names, which is slightly stronger. It should hold, because the crash state before it starts from a hive that has just passed the same three checks.

For the new test I want evidence about the files themselves as well as the exit code. `filesAroundHive()` reads each regular file in the hive's directory into a map from file name to bytes. Comparing the map from before the attempts with the one from after them catches a changed hive, a journal that has vanished and a side file that has appeared, without a separate check for each. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print binary pages of the database into the test log.

The stranger makes two attempts in each state. One overwrites `Version` under the product's key with 4, and the other writes a value under `HKLM\Software\Velmora\Stranger`, a key that the test never creates as root. Overwriting a value and creating a key are different operations on the registry, so both are worth trying. Each must exit with 1 and write something to standard error.

I deliberately do not pin the wording of the message in all five states. The refusal test that follows already has the job of checking that the user is told which file is concerned. Whether reg uses the same sentence when a hot journal is present still has to be checked, and a test that guesses the wording would be worse than one that asks for a failure and a non-empty error output.

Take the crash state as an example. Today the read loop writes 7, leaves the journal behind, reads 0x7 as the stranger and moves on, so no write by the stranger is ever tried against that journal. In the new test the same state is followed by the stranger's `add` with 4. The expected result is exit code 1, a directory that still holds the hive and its `-journal` with identical bytes, and a stranger who still reads 0x7, not 0x4. A query for the stranger's own key must exit with 1, because that key must not exist.

The state with WAL side files kept goes the same way with different files. The map then holds the hive and whatever side files the SQLite connection has left, and the refused attempts must leave that set unchanged. If reg exited with 0 after changing only a private copy, the file comparison alone would pass, but the exit code check would fail. That is why I keep both.

Each round ends with root writing 9, a check that no side file is left, and the stranger reading 0x9. This shows that a refused attempt does not get in the way of the administrator's next change, which matters most for the crash state, where that write also has to roll back the unfinished transaction. The next round starts by writing 7 again, so no round depends on the value the previous one left behind.

Two smaller things follow. The description at the top of the file speaks only of reading by a user who may not write the hive, so it should mention the failed writes too. The map and the reading of file contents need `<fstream>`, `<iterator>` and `<map>`. All of this stays inside the test program, and reg itself is not touched.

@@ -1,7 +1,8 @@
 // The machine hive after ordinary administration: written by root with the
 // reg tool under a strict umask, opened by other SQLite programs, copied as a
 // backup, left behind by a writer that crashed; then read with the reg tool
-// by a user who may not write it.
+// by a user who may not write it, and whose attempts to write it must fail and
+// leave every file as it was.
 #include <grp.h>
 #include <pwd.h>
 #include <sqlite3.h>
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,6 +85,26 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// The hive at `path` and the files beside it: the bytes of each by its name.
+std::map<std::string, std::string> filesAroundHive(const std::string &path)
+{
+    std::map<std::string, std::string> files;
+    for (const auto &entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << entry.path().string();
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// A state that administration leaves the hive in, and what brings it about.
+struct HiveState {
+    const char *what;
+    std::function<void()> before;
+};
+
 class HiveAdministrationTest : public RegistryFixture {
 protected:
     void SetUp() override
@@ -125,6 +149,38 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
 
+    // Between transactions the hive file alone is the registry.
+    void expectNoSideFiles()
+    {
+        for (const char *suffix : {"-wal", "-shm", "-journal"})
+            EXPECT_FALSE(exists(machineHive + suffix)) << suffix;
+    }
+
+    // The states to try; each starts from a hive that reg has just written.
+    std::vector<HiveState> hiveStates()
+    {
+        return {
+            {"written by reg", [] {}},
+            {"switched to WAL by the sqlite3 shell, which removes the side files when it closes",
+             [this] { sqlOnHive(machineHive, "PRAGMA journal_mode=WAL; SELECT count(*) FROM keys;"); }},
+            {"in WAL mode with its side files kept, as earlier versions left it",
+             [this] { sqlOnHive(machineHive, "PRAGMA journal_mode=WAL; SELECT count(*) FROM keys;", true); }},
+            {"restored from a backup of the hive file alone",
+             [this] {
+                 std::string backup = dir + "/backup.db";
+                 std::filesystem::copy_file(machineHive, backup);
+                 std::filesystem::remove(machineHive);
+                 std::filesystem::rename(backup, machineHive);
+                 chmod(machineHive.c_str(), 0644);
+             }},
+            {"left by a writer that crashed in the middle of a transaction",
+             [this] {
+                 crashWriterMidway(machineHive);
+                 EXPECT_TRUE(exists(machineHive + "-journal")) << "no hot journal: the case shows nothing";
+             }},
+        };
+    }
+
     std::string regCopy;
     uid_t stranger = 0;
 };
@@ -155,38 +211,10 @@
 TEST_F(HiveAdministrationTest, StrangerReadsWhateverOtherProgramsDidToTheHive)
 {
     writeVersion("3");
-    const std::string wal = machineHive + "-wal", shm = machineHive + "-shm", journal = machineHive + "-journal";
-    struct Case {
-        const char *what;
-        std::function<void()> before;
-    };
-    const std::vector<Case> cases = {
-        {"written by reg", [] {}},
-        {"switched to WAL by the sqlite3 shell, which removes the side files when it closes",
-         [&] { sqlOnHive(machineHive, "PRAGMA journal_mode=WAL; SELECT count(*) FROM keys;"); }},
-        {"in WAL mode with its side files kept, as earlier versions left it",
-         [&] { sqlOnHive(machineHive, "PRAGMA journal_mode=WAL; SELECT count(*) FROM keys;", true); }},
-        {"restored from a backup of the hive file alone",
-         [&] {
-             std::string backup = dir + "/backup.db";
-             std::filesystem::copy_file(machineHive, backup);
-             std::filesystem::remove(machineHive);
-             std::filesystem::rename(backup, machineHive);
-             chmod(machineHive.c_str(), 0644);
-         }},
-        {"left by a writer that crashed in the middle of a transaction",
-         [&] {
-             crashWriterMidway(machineHive);
-             EXPECT_TRUE(exists(journal)) << "no hot journal: the case shows nothing";
-         }},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : hiveStates()) {
         SCOPED_TRACE(c.what);
         writeVersion("7");
-        // Between transactions the hive file alone is the registry.
-        EXPECT_FALSE(exists(wal));
-        EXPECT_FALSE(exists(shm));
-        EXPECT_FALSE(exists(journal));
+        expectNoSideFiles();
         c.before();
         EXPECT_NE(versionSeenByStranger().find(versionLine("0x7")), std::string::npos);
         // Nothing the stranger can see of a transaction that never ended.
@@ -195,8 +223,38 @@
     }
     // The next writer rolls the crashed transaction back for good.
     writeVersion("9");
-    EXPECT_FALSE(exists(journal));
+    expectNoSideFiles();
     EXPECT_NE(versionSeenByStranger().find(versionLine("0x9")), std::string::npos);
+}
+
+TEST_F(HiveAdministrationTest, StrangerChangesNothingWhateverOtherProgramsDidToTheHive)
+{
+    const std::string strangerKey = "HKLM\\Software\\Velmora\\Stranger";
+    const std::vector<std::vector<std::string>> writes = {
+        {"add", productKey, "/v", "Version", "/t", "REG_DWORD", "/d", "4", "/f"},
+        {"add", strangerKey, "/v", "Version", "/t", "REG_DWORD", "/d", "4", "/f"},
+    };
+    for (const auto &c : hiveStates()) {
+        SCOPED_TRACE(c.what);
+        writeVersion("7");
+        c.before();
+        const auto filesBefore = filesAroundHive(machineHive);
+        for (const auto &write : writes) {
+            SCOPED_TRACE(write[1]);
+            ProgramResult r = asStranger(write);
+            EXPECT_EQ(r.exitCode, 1) << r.out;
+            EXPECT_FALSE(r.err.empty());
+        }
+        // Not EXPECT_EQ, which would print the bytes of the hive.
+        EXPECT_TRUE(filesAroundHive(machineHive) == filesBefore) << "the hive or a file beside it changed";
+        EXPECT_NE(versionSeenByStranger().find(versionLine("0x7")), std::string::npos);
+        ProgramResult added = asStranger({"query", strangerKey});
+        EXPECT_EQ(added.exitCode, 1) << added.out;
+        // The refused attempts do not stand in the way of the next writer.
+        writeVersion("9");
+        expectNoSideFiles();
+        EXPECT_NE(versionSeenByStranger().find(versionLine("0x9")), std::string::npos);
+    }
 }
 
 TEST_F(HiveAdministrationTest, StrangerCannotChangeTheHiveAndIsToldWhichFile)
